On the help pages, keyboard shortcuts appear only inside running sentences. The Sommaire packs its useful keys into one long paragraph, and the other topics mention theirs in passing, so a player who wants a single key has to read the prose.

Each generated page whose topic has its own keys should list them after the text, one key per row with its effect. The Sommaire should gather every listed key, with a link to the topic that explains it where that is another page. Topics without keys get no such section. The existing paragraphs keep their wording.

HtmlAide writes the body of a help page in two steps: a loop that wraps each paragraph string in a p element, then the navigation bar. A key therefore has no form of its own on the page. The last paragraph of PAGE(0) shows the result: F1, F5 à F8, F9 à F12, J, N, Échap and the two page keys all share one sentence, separated by semicolons. Somebody looking for the key that opens the journal reads the whole sentence to find it.

The other topics probably suffer in a different way. A key such as Inser matters on the page about chantiers, and the "Touches utiles" paragraph of the Sommaire does not mention it, nor U, E or Suppr. So the paragraph that looks like the complete list is not one. I want each page to show its own keys as a table, and the Sommaire to show them all.

The obvious shortcut is to put kbd tags in the paragraph strings. That fails, because the loop passes p[i] through Echapper, so the tags would come out as visible text. Inventing a private marker that HtmlAide translates is no better: ParagraphesAide hands out the same strings, the tests already call it directly, and any marker would leak to whoever reads the paragraphs from there.

Finding the keys by scanning the prose is also out. J, N, U and E are single letters that occur all over French text, and a range like "F5 à F8" is three words. The program cannot tell reliably which words are keys, so the association has to be written down as data.

I therefore add a small table, kTouches, whose rows hold a topic number, the key as the player reads it, and what it does. I put it directly under PAGE(0), because the "Touches utiles" paragraph is the text it most needs to agree with. One array for all topics is simpler than one array per page: the Sommaire has to walk over everything anyway, and with per-page arrays it would need a second index to reach them.

The rows are ordered by topic number, so the Sommaire lists the keys topic by topic. The effects are short infinitive phrases taken from what the paragraphs already say, and I should check each row against its topic's text. I keep "Page précédente, Page suivante" as one row with "changer de musique", since the paragraph says only that both change the music, and I do not want to state which one goes forward.

The rendering goes into a helper, TableauTouches, which returns a string like the other helpers around it. For an ordinary topic it keeps the rows whose sujet matches. For kSommaire, which is 0, it keeps every row and adds a third cell with a link built from Fichier and TitreAide. The three rows that belong to the Sommaire itself get an empty third cell, because a link from a page to itself would be useless. The key, the effect and the title all go through Echapper, as the existing text does.

Take HtmlAide(26). Today the last paragraph is followed at once by the nav element. With the new lines, an h2 reading "Touches" and a table come between them, with three rows: U for "urbaniser la parcelle sélectionnée", E for "explorer le sous-sol de la parcelle sélectionnée", and Inser for "construire la dernière exploitation choisie". These rows have two cells each, since the reader is already on the page that explains them.

HtmlAide(0) gives the full table of 14 rows. Échap appears twice there, which is right: the row of topic 0 says "refermer la fenêtre ouverte" and has no link, while the row of topic 25 says "interrompre un reportage" and links to kv25.html. Merging the two rows would lose the difference in meaning, and the link is what tells the player in which context the second one applies.

A topic with no row, such as 34, must not end up with a heading over an empty table. TableauTouches collects the rows first and returns an empty string if there are none, so the body of that page keeps its present content. Its style block does change, because the new rules for h2, th, td and kbd are written into every page. An unknown topic such as 3 still gives an empty string, since the title check at the top of HtmlAide returns before any of this runs.

The callers need no change. The sample data writer converts the result of HtmlAide from CP1252 and writes it to the install folder, so the new literals have to be in the same encoding as the ones around them; an "É" saved differently would come out wrong in the table only. Pages already installed show the tables once they are written again. The comment above HtmlAide describes the parts of a page in order, so it has to mention the table as well.

A test should pin down that page 26 contains the kbd element for Inser ahead of the nav element and does not contain the one for Suppr, which belongs to topic 28. It should also check that the Sommaire contains both of these keys, with a link to kv28.html inside the table and not just in the navigation bar. Finally, page 34 should contain no "Touches" heading, and HtmlAide(3) should remain empty.

@@ -40,6 +40,17 @@
   int nombre;
 };
 
+// One keyboard shortcut: the topic whose page explains it, the key as the player reads it, and
+// what it does.
+struct STouche {
+  int sujet;
+  const char* touche;
+  const char* effet;
+};
+
+// The topic whose page gathers the keys of all the others.
+constexpr int kSommaire = 0;
+
 // Defines only the array kPageN; the topic is reached through kPages only once an ENTREE(n) for it
 // is added below.
 #define PAGE(n, ...)                                      \
@@ -62,6 +73,26 @@
      "niveau de vue ; F9 à F12 le thème ; J ouvre le journal, N passe au télex suivant ; Échap "
      "referme la fenêtre ouverte ; Page précédente et Page suivante changent de musique.")
 
+// The keys the paragraphs mention, by increasing topic; TableauTouches lists them under the text.
+// A key explained by a topic goes under that topic's number, even if the paragraph above names it
+// too; a key with two uses has one row for each.
+constexpr STouche kTouches[] = {
+    {0, "F1", "ouvrir l'aide à la page de l'écran en cours"},
+    {0, "Échap", "refermer la fenêtre ouverte"},
+    {0, "Page précédente, Page suivante", "changer de musique"},
+    {1, "Entrée", "valider le nom ou, s'il est vide, proposer de reprendre la dernière partie"},
+    {1, "Flèches haut et bas", "faire défiler les pays"},
+    {2, "F9 à F12", "choisir le thème"},
+    {10, "J", "ouvrir le journal"},
+    {10, "N", "passer au télex suivant"},
+    {16, "F5 à F8", "choisir le niveau de vue"},
+    {25, "Échap", "interrompre un reportage"},
+    {26, "U", "urbaniser la parcelle sélectionnée"},
+    {26, "E", "explorer le sous-sol de la parcelle sélectionnée"},
+    {26, "Inser", "construire la dernière exploitation choisie"},
+    {28, "Suppr", "interrompre un dialogue sans répondre"},
+};
+
 PAGE(1,
      "Choisissez le pays dans lequel vous ferez vos débuts. Chacun vous confie un État de départ "
      "différent, avec ses richesses, ses faiblesses et ses voisins.",
@@ -231,10 +262,31 @@
   return nom;
 }
 
+// The keys of a topic as a titled HTML table; an empty string for a topic without keys.  The
+// Sommaire lists every key, with a link to the page of the topic that explains it.
+std::string TableauTouches(int sujet) {
+  std::string lignes;
+  for (const STouche& t : kTouches) {
+    if (sujet != kSommaire && t.sujet != sujet) continue;
+    lignes += "<tr><th><kbd>" + Echapper(t.touche) + "</kbd></th><td>" + Echapper(t.effet) + "</td>";
+    if (sujet == kSommaire) {
+      lignes += "<td>";
+      // The Sommaire's own keys keep an empty cell: a page never links to itself.
+      if (t.sujet != kSommaire)
+        lignes += "<a href=\"" + Fichier(t.sujet) + "\">" + Echapper(TitreAide(t.sujet)) + "</a>";
+      lignes += "</td>";
+    }
+    lignes += "</tr>\n";
+  }
+  if (lignes.empty()) return {};
+  return "<h2>Touches</h2>\n<table>\n" + lignes + "</table>\n";
+}
+
 }  // namespace
 
 // Builds a complete standalone page: head with inline style, the title as h1, one p per paragraph,
-// then a navigation bar; returns an empty string for a topic TitreAide does not know.
+// the table of the topic's keys if it has any, then a navigation bar; returns an empty string for
+// a topic TitreAide does not know.
 std::string HtmlAide(int sujet) {
   const char* titre = TitreAide(sujet);
   if (!titre) return {};
@@ -249,11 +301,17 @@
       "body{font-family:sans-serif;background:#101820;color:#e8e0c8;max-width:44em;margin:2em auto;"
       "line-height:1.5}\n"
       "h1{color:#e0b020;border-bottom:1px solid #8c848c}\na{color:#a0c0e0}\n"
+      "h2{color:#e0b020;font-size:110%}\n"
+      "th{text-align:left;font-weight:normal;white-space:nowrap}\n"
+      "th,td{padding:.2em 1em .2em 0;vertical-align:top}\n"
+      "kbd{border:1px solid #8c848c;padding:0 .4em}\n"
       "nav{margin-top:2em;font-size:90%;border-top:1px solid #8c848c;padding-top:.5em}\n"
       "</style>\n</head>\n<body>\n<h1>" +
       Echapper(titre) + "</h1>\n";
   // Paragraph order is the order of the strings in the PAGE.
   for (int i = 0; i < n; ++i) h += "<p>" + Echapper(p[i]) + "</p>\n";
+  // Adds nothing, not even the heading, for a topic without keys.
+  h += TableauTouches(sujet);
   h += "<nav>\n";
   // Every topic appears in the bar; the current one is bold instead of a link, so a page never
   // links to itself.
